The NMEA fuzz target runs its checks once, on the input exactly as it arrives. A position is read only behind a good checksum, which mutated text seldom carries, so the position checks are rarely reached. When a position is refused, the target accepts any non-empty reason, and it does not look at the sentence type, fix time or fix date. Satellite sentences should also be checked with a correct checksum and with a wrong one. The reason, type, time and date should be held to what decoder/nmea.h promises, so that a parsing fault stops the run.

The target turns the input bytes into one string, asks NmeaChecksumOk about it, builds the map link, reads it with ReadNmea and checks the results against each other. The strongest rules sit under reading.hasPosition: the range of latitude and longitude, and the comparison with the link that the $GP twin gets. The first condition there is that ok is true. So those rules only run when the input already ends in a checksum that fits its own body.

That condition is hard for a fuzzer to meet. The checksum is the XOR of the characters between the first one and the last "*", so changing a single character of a good sentence makes its checksum wrong. A mutation that alters a latitude digit, a hemisphere letter or a status field therefore usually ends with a refused position, and the number parsing behind it is not compared with anything. A seed corpus helps only until its sentences are mutated, so the target itself should supply the right checksum.

I make the present body into a function, CheckSentence, and call it on up to three texts. The first is the raw input, so everything checked today is still checked. If the part before the last "*" is a satellite sentence by IsSatelliteSentence, the same body then goes through with its right checksum and again with one bit of that checksum flipped. Replacing the raw input with the repaired one would be simpler, but it would lose odd endings such as a missing "*", a single digit or text after the digits, and those are worth keeping.

WithChecksum computes the XOR itself instead of trying values until NmeaChecksumOk accepts one. That gives the routine an independent answer to agree with: it must accept the right value and refuse the value with the flipped bit. I convert each character to unsigned char before the XOR, so that a byte above 127 cannot set the higher bits of the value and index outside the digit table. The result stays within 0 to 255, which always gives two upper-case hexadecimal digits.

A small example is $GPGLL*00. The two G characters cancel, as do the two L characters, which leaves P, hexadecimal 50. Today this text is read once, its checksum is refused and the position branch is skipped. With the new code $GPGLL*00 is still checked as it is, then $GPGLL*50 must have a good checksum and $GPGLL*51 a bad one. The good form has no coordinates, so it probably gives empty-field, and that reason is allowed because the sentence is a GLL.

An example with a position is the body $GPGLL,4800.00,N,01100.00,E,120000,A, whose characters after the "$" give hexadecimal 25. If it arrives ending in *00, the present lines only require zero coordinates and some non-empty reason. With the new lines the form ending in *25 should read as latitude 48 and longitude 11, which runs the range check, the sentence type check and the check that the time 120000 is taken from the sentence. The form ending in *24 must give no position, because the position branch demands a good checksum.

The refused side needs sharper rules too. Today hasPosition only has to agree with whether positionReason is empty, so a misspelt reason would pass, although decoder/nmea.h says that these texts are part of the record format. CheckReason accepts the six declared reasons and ties them to the sentence: bad-checksum needs a bad checksum, invalid-position an RMC or GLL, fix-not-available a GGA, and the empty-field and out-of-range reasons one of the three position sentences. I do not demand bad-checksum for every failed checksum, because the header does not say which reason wins when several apply.

For the other fields I rely on the same header. A fix time may be present only for RMC, GGA or GLL and a fix date only for RMC, and since both are given as sent, each must occur in the sentence. With a position, the first five characters of sentenceType must match those after the "$". I compare only these five, because they name the talker and the formatter, and the rest of an unusually long name tells nothing about the position.

There is one edge case in picking out the formatter. The present calls to sentence.substr(3, 3) are safe because they run only with a position or an altitude, but the new checks also run on refused readings, where the input can be empty, and substr throws when its start lies past the end. I therefore take the formatter from name once, as an empty view when name is shorter than three characters, and use it in the older GLL and GGA checks as well. WithChecksum skips the first character of the body, which is safe because a satellite sentence has at least "$" and its talker.

This file is itself the test, so what matters is that its rules hold for any input. Every older rule already has to hold for arbitrary text, so it can be applied to the repaired and the broken forms without change. The new rules come from the contract in decoder/nmea.h, and none of them assumes a position just because the checksum is right. Useful seeds are one RMC, one GGA and one GLL with a stale checksum, plus an empty input and a bare "$GP". The cost is up to three passes per input instead of one, which I accept because the sentences are short and the extra passes reach the parsing that matters most.

@@ -1,5 +1,6 @@
-// Any text as an NMEA sentence: the routines must return, and the link is one of its fixed
-// forms.
+// Any text as an NMEA sentence, as it comes and, for a satellite sentence, again with a right
+// and with a wrong checksum: the routines must return, the link is one of its fixed forms, and
+// the reading keeps to what nmea.h says of it.
 #include "modETSI300230.h"
 #include "require.h"
 
@@ -45,10 +46,36 @@
     Require(link == "&zoom=12");
 }
 
-} // namespace
+// RMC, GGA and GLL are the sentences that can give a position.
+bool CanGivePosition(std::string_view formatter) {
+    return formatter == "RMC" || formatter == "GGA" || formatter == "GLL";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string sentence(reinterpret_cast<const char*>(data), size);
+// The reason for no position is one of the record format's texts, and it fits the sentence.
+void CheckReason(std::string_view reason, std::string_view formatter, bool checksumOk) {
+    namespace Reason = modETSI300230::NoPositionReason;
+    if (reason == Reason::BadChecksum)
+        Require(!checksumOk);
+    else if (reason == Reason::InvalidPosition)
+        Require(formatter == "RMC" || formatter == "GLL");
+    else if (reason == Reason::FixNotAvailable)
+        Require(formatter == "GGA");
+    else if (reason == Reason::EmptyField || reason == Reason::OutOfRange)
+        Require(CanGivePosition(formatter));
+    else
+        Require(reason == Reason::NotPositionSentence);
+}
+
+// `body` (not empty) closed with "*" and its checksum, in which the bits of `error` are wrong.
+std::string WithChecksum(std::string_view body, unsigned char error) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    unsigned checksum = error;
+    for (const char c : body.substr(1))
+        checksum ^= static_cast<unsigned char>(c);
+    return std::string(body) + '*' + Digits[checksum / 16] + Digits[checksum % 16];
+}
+
+void CheckSentence(const std::string& sentence) {
     const bool ok = modETSI300230::NmeaChecksumOk(sentence);
     Require(ok == modETSI300230::NmeaChecksumOk(sentence));
     if (sentence.find('*') == std::string::npos)
@@ -59,6 +86,7 @@
 
     // The report links $GPRMC and $GPGGA only, whatever the records read.
     const std::string_view name = std::string_view(sentence).substr(0, 6);
+    const std::string_view formatter = name.size() >= 3 ? name.substr(3) : std::string_view();
     if (name != "$GPRMC" && name != "$GPGGA")
         Require(link.empty());
 
@@ -67,10 +95,17 @@
     const modETSI300230::NmeaReading reading = modETSI300230::ReadNmea(sentence);
     Require(reading.checksumOk == ok);
     Require(reading.hasPosition == reading.positionReason.empty());
+    // The time and the date are given as sent, and only for the sentences that have them.
+    if (!reading.fixTime.empty())
+        Require(CanGivePosition(formatter) && sentence.find(reading.fixTime) != std::string::npos);
+    if (!reading.fixDate.empty())
+        Require(formatter == "RMC" && sentence.find(reading.fixDate) != std::string::npos);
     if (reading.hasPosition) {
         Require(ok && modETSI300230::IsSatelliteSentence(sentence));
+        Require(CanGivePosition(formatter));
+        Require(std::string_view(reading.sentenceType).substr(0, 5) == name.substr(1));
         Require(std::fabs(reading.latitude) <= 90 && std::fabs(reading.longitude) <= 180);
-        if (sentence.substr(3, 3) != "GLL") {
+        if (formatter != "GLL") {
             const std::string twin = modETSI300230::NmeaToMapLink("$GP" + sentence.substr(3));
             Require(twin.starts_with(modETSI300230::MapLinkLabel));
             Require(!sentence.starts_with("$GP") || twin == link);
@@ -81,11 +116,31 @@
         }
     } else {
         Require(reading.latitude == 0 && reading.longitude == 0);
+        CheckReason(reading.positionReason, formatter, ok);
     }
     // An altitude (the elevation of a GPX point) only with a GGA position, and a finite one.
     if (reading.altitudeMeters) {
-        Require(reading.hasPosition && sentence.substr(3, 3) == "GGA");
+        Require(reading.hasPosition && formatter == "GGA");
         Require(std::isfinite(*reading.altitudeMeters));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string sentence(reinterpret_cast<const char*>(data), size);
+    CheckSentence(sentence);
+
+    // A mutated text seldom carries its right checksum, and without it no position is read:
+    // the same body goes through again with the right one, and with one bit of it wrong.
+    const std::string_view body = std::string_view(sentence).substr(0, sentence.rfind('*'));
+    if (modETSI300230::IsSatelliteSentence(body)) {
+        const std::string good = WithChecksum(body, 0);
+        Require(modETSI300230::NmeaChecksumOk(good));
+        CheckSentence(good);
+        const std::string bad = WithChecksum(body, 1);
+        Require(!modETSI300230::NmeaChecksumOk(bad));
+        CheckSentence(bad);
     }
     return 0;
 }
